The site editor fuzz target promises more than it checks. The bytes behind a shortened text are never compared, because the run carries no record of its writes. When site.dat is missing, the two default sites are taken from the finished file, so a bad edit to one of them passes. Nothing checks that an added site starts as "New BBS" in "Nowhere USA" at "1:100/0". Make the target judge the editor at each logged write to site.dat, starting from the default sites as they were made, including when the editor is turned away.

The target builds its own `EditorRun`, because it needs zep.ctl beside site.dat and the shared `RunEditor` puts only one file in the directory. The initializer sets `after`, `names` and `screen` and leaves `writes` out, and nothing asks the in-memory file system to watch site.dat before the editor starts. `ForEachRewrite` loops over `run.writes`, so here it loops over an empty vector. The `ExpectTextTails` lambda handed to it is therefore never called, although the code reads as if text tails were covered.

The first step is to do what `RunEditor` does: call `Watch("site.dat")` once both files are in place, and copy `Changes()` into the run. The position matters, because `Watch` starts with an empty log and the target's own `Put` calls must not appear in it. Watching a name that does not exist yet is fine, since the log follows whichever file holds that name at the time.

A concrete case is a present site.dat whose site 1 is named "Alpha Base" and gets the new name "Beta". The name has its length at byte 0 and up to 40 characters after it, so bytes 5 to 40 must survive the write. If the editor blanked them, byte 5 would change from 'a' to a blank. Today that passes, because `run.writes` is empty. With the log filled in, the existing lambda sees the record before and after the write and fails on the text at offset 0.

The second hole is the missing site.dat. The present lines require at least 2 * 376 bytes at the end and then assign the first 2 * 376 bytes of the finished file to `in.file`. From there on the baseline and the result are the same bytes for those two sites, so no comparison between them can fail. If the editor saved default site 1 with byte 375 set to 0, the old and new records would both hold 0, and the site would be skipped as unchanged.

The baseline has to be the file as it was first made. I take the first logged state that holds both default sites: the bytes before a write, the bytes after it, or failing those the finished file. This does not depend on whether the editor creates the file with one write, with two, or under another name that it then renames. In the example above, the baseline now has the original byte 375, the save shows up as a difference, and the value 0 fails the "in use" check.

That baseline also matters for the refusal decision, which is probably computed from `in.file` further down. With the finished file as the source, a default site renamed during the run to the board's name could look like a reason to have refused the editor at the start. If a site were also added in that run, the equality check would then raise a false alarm. Using the sites as they were made removes that confusion.

I considered hard-coding the two default records in the target. That would be a stricter check, but it would need their exact bytes, and I only know that there are two of them and how large they are. Reading them from the log keeps the target honest about what it knows.

The closing loop compares only the input file with the finished one. It checks that site 0 is the hub once it is written and that any other site keeps its hub word. A wrong value that a second save repairs goes unseen, and so does an edit that ends on the original bytes. I move the rules into `CheckWrittenSites`, which takes a state before, a state after and the number of original sites. It runs once for the whole run, which keeps the present coverage, and once for each logged write. The in-use byte and the spare words join the hub rules there.

The per-write pass is limited to sites that were in the input or among the defaults, and to records that are whole in both states. That bound is deliberate. An append to a file with a cut-short record at its end may move those trailing bytes in a separate write, and halfway through such a sequence the new slot can hold leftovers that are not a site. Original sites are never in that position. The rules do assume that a site is saved as one whole record, which is probably how the editor does it.

For an added site, the header comment gives the name, the place and the address, but a later edit in the same run may legitimately change any of them, so the finished record cannot be compared with them. `CheckAddedSites` instead requires that each added site appears in its fresh form in at least one known state. A site added and then renamed to "Beta" passes, because an earlier state shows "New BBS". A site first written as "New Board" fails, as long as no state ever shows the right name.

The name is the text at offset 0. For "Nowhere USA" and "1:100/0" I accept any text field of the record, because I do not want the target to claim an offset for them that I cannot back up. This check relies on the editor writing the new site before it lets the sysop edit it, which the comment suggests and which a run over the existing corpus should confirm.

When the editor is turned away, the only check in that branch today is that the final bytes equal `in.file`. A change that is later undone would pass. I add a check that no write alters the file once it holds what it started with. Writes made while the file is still shorter than the baseline are exempt, because a missing site.dat is still created in that case.

Beyond the corpus, a few seeds would pin this down: a missing site.dat with an edit to each default site, a present file with a name made shorter, and an add followed by a rename. An add to a file with a few loose bytes behind its last record is also worth keeping, since that exercises the bound on the per-write pass. The layout of the input stays as it is, so existing corpus files keep their meaning. The header comment should say that the rules now apply from write to write, and the braced `std::min` and `std::any_of` call for `<algorithm>`.

@@ -9,9 +9,16 @@
 // zep.ctl nothing is opened; a missing site.dat is made with the two
 // default sites; zep.ctl is never changed.
 //
+// The run is judged at each write to site.dat as well as at its end, so a
+// later write hides nothing: the default sites are compared as they were
+// first made, and an added site, which later keys may edit, must have stood
+// in the file as described above at some point of the run.
+//
 // Input: byte 0 holds the number of keys (low six bits), whether site.dat
 // is missing (bit 6) and whether zep.ctl is (bit 7); then the keys; then the
 // length of zep.ctl in one byte, zep.ctl, and site.dat.
+#include <algorithm>
+
 #include "console/text.h"
 #include "editor_harness.h"
 #include "editors.h"
@@ -48,6 +55,67 @@
   return board;
 }
 
+// The two sites a missing site.dat is made with, in bytes.
+constexpr size_t kDefaultSites = 2 * 376;
+
+// Every known state of site.dat, in order: before and after each write, then
+// the file at the end of the run (which must be there).
+std::vector<std::string_view> States(const EditorRun& run) {
+  std::vector<std::string_view> states;
+  for (const MemFileSystem::Change& c : run.writes) {
+    states.push_back(c.before);
+    states.push_back(c.after);
+  }
+  states.push_back(*run.after);
+  return states;
+}
+
+// The default sites as they were made, before any key changed them.
+std::string DefaultSites(const EditorRun& run) {
+  for (std::string_view s : States(run)) {
+    if (s.size() >= kDefaultSites) return std::string(s.substr(0, kDefaultSites));
+  }
+  return {};
+}
+
+// The first sites (at most count) that differ between two states were written
+// by the editor: in use, the spare words kept, site 0 the hub, and another
+// site with the hub word it had.
+void CheckWrittenSites(std::string_view before, std::string_view after, size_t count) {
+  const size_t whole = std::min({count, before.size() / kSite.size, after.size() / kSite.size});
+  for (size_t k = 0; k < whole; ++k) {
+    const uint8_t* old = reinterpret_cast<const uint8_t*>(before.data()) + k * kSite.size;
+    const uint8_t* now = reinterpret_cast<const uint8_t*>(after.data()) + k * kSite.size;
+    if (Same(old, now, 0, kSite.size)) continue;
+    ExpectEq(now[375], 1, "a written site is in use");
+    Expect(Same(old, now, 371, 375), "a site's spare words kept");
+    if (k == 0) ExpectEq(I16At(now, 328), 1, "site 0 written is the hub");
+    if (k > 0) Expect(Same(old, now, 328, 330), "a site's hub word kept");
+  }
+}
+
+bool IsNewSite(const uint8_t* r) {
+  bool place = false, address = false;
+  for (auto [off, max] : kSite.texts) {
+    const std::string text = StrAt(r, off, max);
+    if (text == "Nowhere USA") place = true;
+    if (text == "1:100/0") address = true;
+  }
+  return StrAt(r, 0, 40) == "New BBS" && place && address;
+}
+
+// Each site from number first on was added: some state shows it as new.
+void CheckAddedSites(const EditorRun& run, size_t first) {
+  const std::vector<std::string_view> states = States(run);
+  for (size_t k = first; k < run.after->size() / kSite.size; ++k) {
+    const bool made = std::any_of(states.begin(), states.end(), [k](std::string_view s) {
+      return s.size() >= (k + 1) * kSite.size &&
+             IsNewSite(reinterpret_cast<const uint8_t*>(s.data()) + k * kSite.size);
+    });
+    Expect(made, "an added site starts as the new site");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +131,7 @@
   dir.fs().Clear();
   if (in.file) dir.fs().Put("site.dat", *in.file);
   if (ctl) dir.fs().Put("zep.ctl", *ctl);
+  dir.fs().Watch("site.dat");
   zep::TestConsole con;
   zep::VirtualClock clock;
   zep::Context ctx{.con = con, .clock = clock, .cwd = dir.cwd(), .program_dir = {}, .args = {}, .env = {}};
@@ -74,7 +143,7 @@
   } catch (const zep::ProgramExit& e) {
     Fail("the editor ended the program", e.report, "");
   }
-  EditorRun run{.after = dir.fs().Get("site.dat"), .names = {}, .screen = {}};
+  EditorRun run{.after = dir.fs().Get("site.dat"), .names = {}, .screen = {}, .writes = dir.fs().Changes()};
   for (const std::string& name : dir.fs().Names()) {
     if (name != "zep.ctl") run.names.push_back(name);
   }
@@ -82,8 +151,8 @@
 
   // The two default sites stand for a missing site.dat.
   if (!in.file) {
-    Expect(run.after.has_value() && run.after->size() >= 2 * 376, "the default sites are made");
-    in.file = run.after->substr(0, 2 * 376);
+    Expect(run.after.has_value() && run.after->size() >= kDefaultSites, "the default sites are made");
+    in.file = DefaultSites(run);
   }
   bool refused = !ctl.has_value();
   if (ctl) {
@@ -96,6 +165,10 @@
   }
   if (refused) {
     Expect(run.after == in.file, "site.dat unchanged when the editor is turned away");
+    // Only the making of a missing site.dat may write to it.
+    for (const MemFileSystem::Change& c : run.writes) {
+      Expect(c.before.size() < in.file->size() || c.after == c.before, "no write when the editor is turned away");
+    }
     return 0;
   }
   CheckRecordFile(
@@ -111,13 +184,10 @@
       });
   ForEachRewrite(kSite, run,
                  [](const uint8_t* old, const uint8_t* now) { ExpectTextTails(kSite, old, now, "site.dat text"); });
-  // Site 0, once written, is the hub; another site keeps its hub word.
-  const auto* a = reinterpret_cast<const uint8_t*>(run.after->data());
-  const auto* b = reinterpret_cast<const uint8_t*>(in.file->data());
-  for (size_t k = 0; k < in.file->size() / 376; ++k) {
-    if (Same(a + k * 376, b + k * 376, 0, 376)) continue;
-    if (k == 0) ExpectEq(I16At(a, 328), 1, "site 0 written is the hub");
-    if (k > 0) Expect(Same(a + k * 376, b + k * 376, 328, 330), "a site's hub word kept");
-  }
+  // The sites found in the file: over the whole run, then at each write.
+  const size_t found = in.file->size() / kSite.size;
+  CheckWrittenSites(*in.file, *run.after, found);
+  for (const MemFileSystem::Change& c : run.writes) CheckWrittenSites(c.before, c.after, found);
+  CheckAddedSites(run, found);
   return 0;
 }
